The test of the default reference folder tries only an absolute and a relative XDG_DATA_HOME, and it needs HOME to be set on the machine. It should also cover XDG_DATA_HOME empty or unset, and HOME missing too, so the documented fallback is fully pinned.

ReferenceStore::DefaultFolder is documented to use $XDG_DATA_HOME/vantrel/references, and to fall back to ~/.local/share/vantrel/references when the variable is unset, empty or not absolute. Without either variable it returns an empty string. The present test sets XDG_DATA_HOME to "/data/user" and then to "relative", so it checks one of the three fallback reasons. A change that treated an empty value as a real folder, for example by giving "/vantrel/references", would pass unnoticed.

The fallback check also builds its expectation from std::getenv("HOME"). Where HOME is unset, that call returns a null pointer, and constructing a std::string from it is undefined behaviour, so the test would probably crash instead of reporting anything. I prefer to give HOME a fixed value, "/home/user", because the expected path then becomes a literal and no longer depends on who runs the test. A guard that skips the check when HOME is missing would be smaller, but it would leave the fallback unchecked in exactly that environment.

With HOME fixed, the values "relative" and "" and an unset XDG_DATA_HOME should each give "/home/user/.local/share/vantrel/references". Today the "relative" case gives whatever the real home is plus the same suffix, and the other two are not tried. Once XDG_DATA_HOME is unset, unsetting HOME as well covers the last documented result, the empty string. That case matters because a careless implementation could read the null HOME pointer or return a path starting at "/.local".

Since the test now changes HOME, it has to put it back, just as it does for XDG_DATA_HOME. I copy the old value into a string before the first setenv, for the reason the existing comment gives. If HOME was unset at the start, it is already unset at the end, so only the other case needs a setenv. The checks are EXPECT_EQ, which do not leave the test on failure, so the restoring lines still run when an expectation does not hold.

@@ -128,14 +128,27 @@
     // Copied into a string, because the pointer from getenv may not stay valid once setenv changes
     // the variable.
     const std::string previous = saved ? saved : "";
+    const char* savedHome = std::getenv("HOME");
+    const std::string previousHome = savedHome ? savedHome : "";
+    // A fixed HOME, so that the fallback is the same wherever the test runs.
+    setenv("HOME", "/home/user", 1);
     setenv("XDG_DATA_HOME", "/data/user", 1);
     EXPECT_EQ(measure::ReferenceStore::DefaultFolder(), "/data/user/vantrel/references");
-    // A relative XDG_DATA_HOME is not used; the folder falls back to HOME/.local/share.
+    // A relative, empty or unset XDG_DATA_HOME is not used; the folder falls back to
+    // HOME/.local/share.
+    const std::string fallback = "/home/user/.local/share/vantrel/references";
     setenv("XDG_DATA_HOME", "relative", 1);
-    EXPECT_EQ(measure::ReferenceStore::DefaultFolder(),
-              std::string(std::getenv("HOME")) + "/.local/share/vantrel/references");
-    // Puts the variable back, since setenv changes the environment for every later test in the
+    EXPECT_EQ(measure::ReferenceStore::DefaultFolder(), fallback);
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(measure::ReferenceStore::DefaultFolder(), fallback);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(measure::ReferenceStore::DefaultFolder(), fallback);
+    // Without HOME as well, there is no folder to name.
+    unsetenv("HOME");
+    EXPECT_EQ(measure::ReferenceStore::DefaultFolder(), "");
+    // Puts the variables back, since setenv changes the environment for every later test in the
     // process.
+    if (savedHome) setenv("HOME", previousHome.c_str(), 1);
     if (saved)
         setenv("XDG_DATA_HOME", previous.c_str(), 1);
     else
